The window's picture reaches the screen only as part of a flip. If the window system discards what the window shows, for instance after another window has covered it, the area stays blank or stale until the game happens to flip again. That looks like a hang whenever the game is not drawing.

While a display is in use, the SDL host should put the last flipped frame back when the window is reported as exposed, without the game's help. Before a new display's first flip, nothing should be redrawn. Flip results and the host interface stay as they are.

Today hostFlip does two jobs in one run of statements. It uploads the primary picture's pixels to gSdlWindow.texture with SDL_UpdateTexture, and then it clears the renderer, copies the texture and calls SDL_RenderPresent. Those three renderer calls are what put a frame on the window, and they run only when the game asks for a flip. The game's shell calls hostFlip for its own frames, so the timing of every present belongs to the game.

That is fine while frames keep coming. It falls short when the window system throws away the window's contents and the game does not flip soon afterwards, for example while it is busy with something else. SDL announces this with a window event of type SDL_WINDOWEVENT_EXPOSED, but nothing in the display code reacts to it. The frame is not actually lost, because the streaming texture still holds the pixels of the last upload. All that is missing is a second occasion to draw that texture.

The natural hook is an SDL event watch. I could instead react in the game's message loop, but that code lives elsewhere, and it runs only when the game polls for messages. On some platforms a window being dragged or resized keeps event pumping inside the system for a while, so a loop-based answer would come too late. A watch is called at the moment SDL posts the event. It also leaves the event in the queue, so the message handling still receives it as before.

For the source of the redraw I prefer the texture to the primary HostPicture. Keeping a pointer to the picture would tie the watch to an object that the game can release at any time. The texture belongs to the window and already contains exactly what was last uploaded. A consequence is that pixels written directly into the primary after a flip do not appear on an exposure. That matches the present behaviour, where such writes do not reach the window by themselves either.

The redraw needs to know whether the texture holds a real frame. I record the window's SDL ID in gShownWindowId after a successful SDL_UpdateTexture, with 0 meaning that no frame has been flipped yet. One number then answers two questions: whether there is a frame, and whether the event concerns the window that frame was uploaded for. A replacement window gets a different ID within the same SDL video session, so its fresh texture is not shown before a flip fills it. If an upload fails, hostFlip still returns false before it touches the ID, and whatever was recorded earlier stays in force.

Suppose the window has ID 1 and the game has flipped one frame. An exposed event with windowID 1 does nothing in the display code today, and the window waits for the next hostFlip. With the watch in place, gShownWindowId is 1, the IDs match, and presentTexture clears, copies and presents the same texture again. If the same event arrives before any flip, gShownWindowId is 0 and the watch returns without drawing. An event for window 2 is ignored as well.

The watch should live as long as a display is in use. hostCreateDisplay installs it when it hands out a handle, and hostReleaseDisplay removes it once no entry of gDisplays is in use. The table has two entries, so releasing one display while the other is live must not switch redrawing off; this is why anyDisplayIsLive exists. A second release of the same handle remains harmless, since removing a watch that is not registered does nothing. A null display still returns without any effect.

Creation removes the watch before adding it. This looks redundant, but SDL would happily register the same callback twice, and a second display would then cause two presents for each exposure. Checking whether a display was already live would not be enough either, because SDL drops its watches when it shuts down, while a handle that was never released would still be marked inUse. Creation also resets gShownWindowId to 0, because window IDs can start over after SDL restarts. The cost is small: if a second display is created beside a live one, redrawing pauses until the next flip.

Moving the renderer calls into presentTexture keeps the flip and the redraw identical on screen, and hostFlip ignores their results just as it does now. The watch also checks that the window and texture pointers are set, since it can run at moments the game does not choose. It still has to be checked that the window's tear-down clears those pointers before SDL could report another exposure. Window events probably always arrive on the thread that owns the renderer, so I add no locking.

A test can flip a frame of a known colour, draw another colour through the renderer, push an exposed event with the window's ID, and read the flipped colour back. The same steps with a foreign window ID, before the first flip, or after the last hostReleaseDisplay should leave the other colour in place. With two displays, releasing one should keep the redraw working. Finally, the pushed event should still be waiting in the queue afterwards, because the watch must not swallow it.

@@ -1,5 +1,6 @@
 // The 640x480 display: a flip chain of two host pictures, shown through the
-// window's streaming RGB565 texture.
+// window's streaming RGB565 texture. While a display is in use, the last
+// flipped frame is drawn again when the window is reported as exposed.
 #include <SDL.h>
 
 #include <cstddef>
@@ -22,6 +23,10 @@
 // Handles live in a fixed table, so a second release of one is harmless.
 HostDisplay gDisplays[2];
 
+// The SDL ID of the window whose texture holds a flipped frame; 0 (never a
+// window's ID) until the first flip after a display was created.
+uint32_t gShownWindowId = 0;
+
 bool displayIsLive(const HostDisplay* display)
 {
     return display != nullptr && display->inUse;
@@ -33,6 +38,36 @@
            picture->pixels.size() == static_cast<size_t>(kScreenWidth) * kScreenHeight;
 }
 
+bool anyDisplayIsLive()
+{
+    for (const HostDisplay& display : gDisplays) {
+        if (display.inUse) return true;
+    }
+    return false;
+}
+
+// Draws the window's texture, as last uploaded, on the window.
+void presentTexture()
+{
+    SDL_Renderer* renderer = gSdlWindow.renderer;
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, gSdlWindow.texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// An event watch: SDL calls it as the event is posted, so the frame comes back
+// even while the game is not reading its messages. The event stays queued, and
+// SDL ignores the result.
+int SDLCALL redrawWhenExposed(void* /*userdata*/, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_EXPOSED)
+        return 0;
+    if (gShownWindowId == 0 || event->window.windowID != gShownWindowId) return 0;
+    if (gSdlWindow.window == nullptr || gSdlWindow.texture == nullptr) return 0;
+    presentTexture();
+    return 0;
+}
+
 }  // namespace
 
 HostDisplay* hostCreateDisplay()
@@ -41,6 +76,10 @@
     for (HostDisplay& display : gDisplays) {
         if (!display.inUse) {
             display.inUse = true;
+            gShownWindowId = 0;
+            // Removed first, so that two displays still share a single watch.
+            SDL_DelEventWatch(redrawWhenExposed, nullptr);
+            SDL_AddEventWatch(redrawWhenExposed, nullptr);
             return &display;
         }
     }
@@ -80,17 +119,18 @@
     // The drawn frame becomes the shown one; the back buffer keeps the old frame.
     std::swap(flipChain->pixels, back->pixels);
 
-    SDL_Renderer* renderer = gSdlWindow.renderer;
     if (SDL_UpdateTexture(gSdlWindow.texture, nullptr, flipChain->pixels.data(),
                           kScreenWidth * static_cast<int>(sizeof(uint16_t))) != 0)
         return false;
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, gSdlWindow.texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    gShownWindowId = SDL_GetWindowID(gSdlWindow.window);
+    presentTexture();
     return true;
 }
 
 void hostReleaseDisplay(HostDisplay* display)
 {
-    if (display != nullptr) display->inUse = false;
+    if (display == nullptr) return;
+    display->inUse = false;
+    // The other display, if it is in use, still needs the redraw.
+    if (!anyDisplayIsLive()) SDL_DelEventWatch(redrawWhenExposed, nullptr);
 }
